The automatic path has a symmetry tolerance that decides whether nearly symmetric values are factored by LDL^T or by LU. The table of matrices in the route tests runs under default settings, where that tolerance is zero, so a regression in the option would pass unnoticed there. Please let table cases state a tolerance, and cover values whose mirrored entries differ slightly. The tests should pin down which side of the tolerance gives which backend, that it is relative to the largest magnitude, which matrix the solution then belongs to, and that a refactor follows the tolerance it is given.

The two table-driven tests each build one `const AutoSettings settings` and run every `Case` with it. The default `symmetry_tol` is 0.0, which the settings document as an exact comparison. So a row of the table can say which matrix it uses and which backend it expects, but it has no way to say under which tolerance. If `symmetry_tol` stopped being read altogether, both loops would still pass.

The option is worth covering because it changes more than speed. Its documentation says that values symmetric to within `symmetry_tol` times the largest magnitude are factored by LDL^T from their lower triangle, and that the upper triangle is ignored. With a tolerance above zero the handle may therefore solve a slightly different matrix from the one it was given. That is a deliberate contract, and a test should state it.

The smallest useful step is a `symmetry_tol` member at the end of `Case`, with a default of 0.0. The existing rows then keep their meaning without being touched, and each loop copies the value into its settings before it does anything else. The settings object has to stop being const for that. The comment on `Case` promises default settings, so it has to change as well.

Three new rows use the member. The symmetric grid with a tolerance of 1e-3 must still go to LDL^T. The unsymmetric grid with 1e-6 must still go to LU: its diagonal is 6.5, so that tolerance allows a difference of about 6.5e-6, and the convection in that fixture is probably far larger. The pattern-unsymmetric grid gets a tolerance of 1.0 and must still go to LU without a candidate, because a missing mirror entry is a matter of pattern and no tolerance on values can supply it.

These rows show where the tolerance must not change the outcome. They do not show it changing one, and the table is a poor place for that. Both loops check each solution against the row's own entries, and a nearly symmetric matrix solved by LDL^T does not satisfy its own entries to rounding. I would have to give `Case` a second reference matrix that only one row needs, so separate tests with a suitable check are clearer.

For those tests I take the 6 by 6 by 6 symmetric grid and add a fixed step to each entry above the diagonal. This leaves the lower triangle as it was, so the matrix LDL^T should be solving is exactly the original grid, and `expect_solves` can use the original entries as they stand. Changing the lower triangle instead would force me to build a new reference.

The step is 1/256, computed as `T(1) / T(256)`. It is a power of two, so it is exact in single and double precision, and the same expression serves the real and the complex types without a narrowing conversion. It is also far above single-precision rounding, so the asymmetry survives in all four scalar types.

The tolerances then follow from the diagonal of 6.2, which is the largest magnitude because the grid is positive definite. The mirrored entries differ by 0.00390625. A tolerance of 0.0005 allows 0.0031, which is too little, so LU is expected. A tolerance of 0.001 allows 0.0062, which is enough, so LDL^T is expected. The second value also tells a relative test from an absolute one: read as an absolute bound, 0.001 is smaller than the difference and would give LU. I stay away from the exact boundary, because rounding of the product could decide it either way.

When LU is chosen, the solution belongs to the matrix with the step in it, and I need a reference for that too. Writing the altered matrix out as `Entries` would duplicate the fixture. Instead I use that (A + S) x = b is the same as A x = b - S x, where S holds the steps above the diagonal. The helper subtracts S x from the right-hand side and passes the original grid to `expect_solves`. Both backends thus go through the same dense reference check and differ only in the right-hand side.

The helpers find the entries above the diagonal from the layout's column pointers and row indices, not from assumptions about the grid's numbering. The values of a handle are in the layout's entry order, so one function can alter either a matrix or a handle in place. It compares the entry count with the layout first, so a mismatch fails the test before it can write out of bounds.

Each tolerance is checked on the eager path as well as the lazy one. An eager analysis makes the LU analysis at once only if the given values need it, so `lu.get()` should be null for 0.001 and set for 0.0 and 0.0005. This matters because the decision and the factorization could in principle apply the tolerance differently. The lazy call to `factor` then confirms the backend itself and the solution.

The last case is a handle whose settings change between refactors. I factor the symmetric grid, which gives LDL^T, add the step through `values()`, and refactor three times with tolerances of 0.0, 0.001 and 0.0. The expected backends are LU, LDL^T and LU, although the values are the same each time. Returning to 0.0 at the end shows that one accepted tolerance does not stick to the handle, and a solve after each refactor shows that the active factors are the ones just made.

Both new tests set `supernodal_flops_per_entry` to 0.0. The settings document that value as always taking the supernodal route, and a grid of 216 unknowns might otherwise be left to KLU, where there is no choice between LDL^T and LU to look at. It also keeps the matrices small, which is welcome since each test runs once per scalar type.

The main assumption I rely on is that the path does not reject an LDL^T factor because its solution leaves a residual against the ignored upper triangle. The documentation of `symmetry_tol` says the upper triangle is ignored, so a fall-back to LU here would contradict it, and the test is right to treat that as a failure. Nothing in the existing expectations is loosened: the old rows run with the same tolerance as today, and the checks inside both loops stay as they are.

@@ -1,6 +1,7 @@
 // The route decision and the backend of the first factorization on matrices
 // of each shape, solved against dense references for the four scalar types;
-// refactors on each route; the eager analysis and its queries.
+// refactors on each route; the eager analysis and its queries; the tolerance
+// of the value-symmetry test.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,15 +38,16 @@
 class AutoRoute : public ::testing::Test {};
 TYPED_TEST_SUITE(AutoRoute, tovik_test::ScalarTypes);
 
-// One matrix with the outcome expected under default settings. has_candidate says whether the
-// supernodal route holds an LDL^T analysis. It is compared only when there is a supernodal route,
-// so its value in the KLU rows has no effect.
+// One matrix with the outcome expected under default settings, except for the symmetry tolerance,
+// which a row may set. has_candidate says whether the supernodal route holds an LDL^T analysis. It
+// is compared only when there is a supernodal route, so its value in the KLU rows has no effect.
 struct Case {
   const char* name;
   Entries e;
   bool supernodal;
   bool has_candidate;
   AutoBackend backend;
+  double symmetry_tol = 0.0;
 };
 
 // The candidate depends on the pattern and the backend on the values too: "unsymmetric" has
@@ -57,10 +59,45 @@
       {"complex symmetric", grid(10, Shape::ComplexSymmetric), true, true, AutoBackend::Ldlt},
       {"unsymmetric", grid(10, Shape::Unsymmetric), true, true, AutoBackend::Lu},
       {"pattern unsymmetric", grid(10, Shape::PatternUnsymmetric), true, false, AutoBackend::Lu},
+      // Tolerances that must not change the backend: the values are symmetric anyway, differ by
+      // far more than allowed, or have no mirror entries to compare.
+      {"spd, tolerance", grid(10, Shape::Spd), true, true, AutoBackend::Ldlt, 1e-3},
+      {"unsymmetric, tolerance", grid(10, Shape::Unsymmetric), true, true, AutoBackend::Lu, 1e-6},
+      {"pattern unsymmetric, tolerance", grid(10, Shape::PatternUnsymmetric), true, false, AutoBackend::Lu, 1.0},
       {"circuit", circuit(11), false, false, AutoBackend::Klu},
       // Small matrices stay on KLU whatever their shape.
       {"small spd", grid(4, Shape::Spd), false, false, AutoBackend::Klu},
   };
+}
+
+// The asymmetry of the tolerance tests: a power of two, so exact in every scalar type.
+template <Scalar T>
+T skew_step() {
+  return T(1) / T(256);
+}
+
+// Adds skew_step to every entry above the diagonal; the lower triangle keeps its values.
+template <Scalar T>
+void skew_upper(std::span<T> values, const tovik::CscLayout& layout) {
+  ASSERT_EQ(values.size(), layout.nnz());
+  for (std::size_t j = 0; j < layout.n; ++j)
+    for (std::size_t k = layout.col_ptr[j]; k < layout.col_ptr[j + 1]; ++k)
+      if (layout.row_idx[k] < j) values[k] += skew_step<T>();
+}
+
+// Checks a solution for the symmetric matrix e after skew_upper. LDL^T reads the lower triangle
+// alone, so it solves e itself. LU solves (e + S) x = b, S the added steps, which is checked as
+// e x = b - S x.
+template <Scalar T>
+void expect_skewed_solves(const Entries& e, const tovik::CscLayout& layout, AutoBackend backend,
+                          std::span<const T> x, std::span<const T> b) {
+  std::vector<T> right(b.begin(), b.end());
+  if (backend != AutoBackend::Ldlt) {
+    for (std::size_t j = 0; j < layout.n; ++j)
+      for (std::size_t k = layout.col_ptr[j]; k < layout.col_ptr[j + 1]; ++k)
+        if (layout.row_idx[k] < j) right[layout.row_idx[k]] -= skew_step<T>() * x[j];
+  }
+  expect_solves<T>(e, x, std::span<const T>(right));
 }
 
 // Writes the values of e (same pattern) into the handle.
@@ -79,9 +116,10 @@
 // call, then the same handle solves, reports its counters and refactors with new values.
 TYPED_TEST(AutoRoute, FactorsOnTheRouteAndSolves) {
   using T = TypeParam;
-  const AutoSettings settings;
+  AutoSettings settings;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    settings.symmetry_tol = c.symmetry_tol;
     const auto a = klu_test::to_csc<T>(c.e);
     auto h = AutoSolver<T>::factor(a, settings);
     ASSERT_TRUE(h.has_value()) << h.error().to_string();
@@ -159,9 +197,10 @@
 // then shared by two handles that hold different values.
 TYPED_TEST(AutoRoute, EagerAnalysisSharedByHandles) {
   using T = TypeParam;
-  const AutoSettings settings;
+  AutoSettings settings;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    settings.symmetry_tol = c.symmetry_tol;
     const auto a = klu_test::to_csc<T>(c.e);
     // The layout carries the pattern without the values, so analyze takes both. The layout is
     // moved in, while the matrix stays alive for its values and sizes used below.
@@ -284,6 +323,66 @@
   auto x = h.solve(std::span<const T>(b));
   ASSERT_TRUE(x.has_value());
   expect_solves<T>(grid(6, Shape::Unsymmetric), std::span<const T>(*x), std::span<const T>(b));
+}
+
+// A grid whose mirrored entries differ by 1/256 goes to LDL^T or LU by the
+// tolerance, in the eager decision and in a lazy factorization alike.
+TYPED_TEST(AutoRoute, SymmetryToleranceChoosesLdltOrLu) {
+  using T = TypeParam;
+  const Entries e = grid(6, Shape::Spd);
+  auto a = klu_test::to_csc<T>(e);
+  const auto layout = tovik::CscLayout::of(a);
+  ASSERT_TRUE(layout.has_value());
+  skew_upper<T>(a.values, *layout);
+  const auto b = rhs<T>(a.n);
+  struct Row {
+    double symmetry_tol;
+    AutoBackend backend;
+  };
+  // The tolerance is relative to the largest magnitude, the diagonal's 6.2: 0.0005 allows a
+  // difference of 0.0031 and 0.001 one of 0.0062, on either side of 1/256 = 0.0039.
+  const Row rows[] = {{0.0, AutoBackend::Lu}, {0.0005, AutoBackend::Lu}, {0.001, AutoBackend::Ldlt}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.symmetry_tol);
+    AutoSettings settings;
+    settings.supernodal_flops_per_entry = 0.0;
+    settings.symmetry_tol = r.symmetry_tol;
+    auto sym = AutoSymbolic::analyze(a, settings);
+    ASSERT_TRUE(sym.has_value()) << sym.error().to_string();
+    EXPECT_EQ(sym->chosen_route()->supernodal()->lu.get() != nullptr, r.backend == AutoBackend::Lu);
+
+    auto h = AutoSolver<T>::factor(a, settings);
+    ASSERT_TRUE(h.has_value()) << h.error().to_string();
+    EXPECT_EQ(h->backend(), r.backend);
+    auto x = h->solve(std::span<const T>(b));
+    ASSERT_TRUE(x.has_value()) << x.error().to_string();
+    expect_skewed_solves<T>(e, *layout, r.backend, std::span<const T>(*x), std::span<const T>(b));
+  }
+}
+
+// One handle with unchanged values follows the tolerance of each refactor.
+TYPED_TEST(AutoRoute, SymmetryToleranceIsReadAtEachRefactor) {
+  using T = TypeParam;
+  AutoSettings settings;
+  settings.supernodal_flops_per_entry = 0.0;
+  const Entries e = grid(6, Shape::Spd);
+  const auto a = klu_test::to_csc<T>(e);
+  auto h = AutoSolver<T>::factor(a, settings);
+  ASSERT_TRUE(h.has_value()) << h.error().to_string();
+  ASSERT_EQ(h->backend(), AutoBackend::Ldlt);
+  const auto& layout = h->symbolic()->layout();
+  skew_upper<T>(h->values(), layout);
+  const auto b = rhs<T>(a.n);
+  // Back to 0 at the end: a tolerance accepted once must not stay with the handle.
+  for (const double tol : {0.0, 0.001, 0.0}) {
+    SCOPED_TRACE(tol);
+    settings.symmetry_tol = tol;
+    const AutoBackend expected = tol > 0.0 ? AutoBackend::Ldlt : AutoBackend::Lu;
+    ASSERT_EQ(h->refactor(settings), expected);
+    auto x = h->solve(std::span<const T>(b));
+    ASSERT_TRUE(x.has_value()) << x.error().to_string();
+    expect_skewed_solves<T>(e, layout, expected, std::span<const T>(*x), std::span<const T>(b));
+  }
 }
 
 // Covers the lazy path in two parts: a factorization that leaves both analyses on the route, then
